The simulated input devices refuse every question about their identity: EVIOCGID, EVIOCGNAME, EVIOCGPHYS and EVIOCGUNIQ all fail with EINVAL, although a real evdev device answers them. Process tests therefore cannot exercise a program that picks or reports input devices by name or ID.

Let a simulated device answer these four requests from the usual sysfs files in its device folder: name, phys, uniq and those under id. A missing or empty string file should fail with ENOENT, as in the kernel, and a missing ID file should count as 0. Describe the new answers in the opening comment.

The purpose of this preload is to let the program's own ioctl() calls run against named pipes as if these were evdev nodes. Today answer() handles the protocol version, the switch state and the capability bitmaps. Any other request of type 'E' on a simulated device reaches the final else branch, which sets errno to EINVAL and the result to -1.

The identity requests fall into that branch. EVIOCGID is compared with nothing, and the request numbers of EVIOCGNAME, EVIOCGPHYS and EVIOCGUNIQ match none of the conditions. A program that asks a simulated device for its name is therefore told that the request is invalid, which a real input device with a name would not say. A test of code that chooses a device by its name or vendor can only reach the failure path.

The data has an obvious home. The capability bitmaps already come from files laid out as sysfs lays them out, and sysfs publishes identity next to them: name, phys and uniq as one line of text each, and id/bustype, id/vendor, id/product and id/version as hexadecimal numbers. Reading those files keeps the simulation in the kernel's own format. The switch state needed a file of the simulation's own, but identity does not. Environment variables or fixed strings in the preload would be a poorer choice, because they could not easily differ between two devices in one test.

Reading a whole small file into a terminated buffer is something read_bitmap() already does inline. The string and ID answers need the same steps, so I move them into a helper, read_text(), and let read_bitmap() call it. The helper empties the buffer before it opens the file, so a caller that does not care whether the file exists can simply use the empty text. read_bitmap() still zeroes its output first, still uses a 4096-byte buffer and still returns 0 when the file cannot be opened, so the bitmap answers do not change.

For the three strings, answer_string() follows the kernel's convention: it copies the text with its terminating null, limits the copy to the caller's buffer, and returns the number of bytes copied. Take a name file that holds "gpio-keys" and a newline, and a call with EVIOCGNAME(256). The present code returns -1 with EINVAL. The new code drops the newline, copies nine characters and the null, and returns 10.

A short buffer deserves attention. With EVIOCGNAME(5) and the same file, the new code writes "gpio-" and returns 5, with no null at the end. That looks unfriendly, but the kernel does the same, and a program that forgets to terminate its buffer should meet that mistake in a test. Always writing a terminator would hide the kind of bug that this simulation can expose.

A device may also have no string at all. The kernel reports ENOENT in that case, while sysfs shows an empty line for a missing phys or uniq. I therefore treat a missing file, an empty file and a file with nothing on its first line alike: the result is -1 and errno is ENOENT. For existing tests without such files the call still fails with -1, but errno changes from EINVAL to ENOENT. Keeping EINVAL would preserve the old value, yet it would tell the program that the request is unknown when only the string is absent.

EVIOCGID behaves differently, because every evdev device has an input_id even when its driver leaves the fields at zero. answer_id() fills the four fields one by one, parses each file as hexadecimal, and always returns 0. If the files hold 0019, 0001, 0001 and 0100, the caller gets bustype 0x19, vendor 1, product 1 and version 0x100, where it gets -1 and EINVAL today. With no id files at all, the request now succeeds with four zeros. That is a visible change, and it matches a real device that carries no ID.

The parsing base matters here. A bustype of 0019 read as decimal would become 19, which is 0x13 and the wrong bus. sysfs prints these values in hexadecimal without a prefix, so strtoul() gets base 16 explicitly. It yields 0 for the empty text of a missing file, which means that the zero default needs no separate branch.

In answer(), EVIOCGID has a fixed size and can be compared as a whole request, as EVIOCGVERSION already is. The string requests carry the caller's buffer length in the request code, so a whole-value comparison would match only one length. They are compared by _IOC_NR instead, in the same way as the EVIOCGBIT requests. The new conditions sit before the final else, so an evdev request that still matches nothing keeps its EINVAL.

The opening comment lists what each request returns, and whoever writes a test will probably look there first. It has to name the new requests, the files they read and what a missing file means. SimulatedDevice::addInputDevice may not write the identity files today, which still has to be checked. Either way, a test can create them in the device folder itself, so the preload is useful without any change to that helper.

A test should pin down the name with a large buffer, including the returned length of 10 for "gpio-keys", and the truncated case with five bytes. It should also check that a device without a uniq file gives -1 with ENOENT, that a uniq file holding only a newline gives the same, and that the ID fields are read as hexadecimal. A device with only some of the id files should report zero for the others. Finally, the existing tests of capabilities and switches are worth running again, because read_bitmap() now goes through the shared reader.

@@ -8,6 +8,12 @@
  * PREFIX/dev/input/NAME and PREFIX/sys/class/input/NAME/device/capabilities
  * exists (SimulatedDevice::addInputDevice lays both out). Then:
  *   EVIOCGVERSION   the evdev protocol version;
+ *   EVIOCGID        the hexadecimal numbers in the device folder's files
+ *                   id/{bustype,vendor,product,version}, 0 for each one
+ *                   that is missing;
+ *   EVIOCGNAME, EVIOCGPHYS, EVIOCGUNIQ
+ *                   the first line of the device folder's file "name",
+ *                   "phys" or "uniq"; ENOENT if it is missing or empty;
  *   EVIOCGBIT(0)    the event types that have capabilities;
  *   EVIOCGBIT(t)    the bitmap in capabilities/{key,sw,abs,rel} for
  *                   EV_KEY, EV_SW, EV_ABS, EV_REL (the kernel's text form);
@@ -58,19 +64,29 @@
     return access(capabilities, F_OK) == 0;
 }
 
+/* Reads the start of a file into text (size bytes, always terminated, empty
+ * if there is no such file); returns whether the file could be opened. */
+static int read_text(const char* file, char* text, size_t size)
+{
+    text[0] = '\0';
+    FILE* f = fopen(file, "re");
+    if (!f)
+        return 0;
+    const size_t length = fread(text, 1, size - 1, f);
+    fclose(f);
+    text[length] = '\0';
+    return 1;
+}
+
 /* Reads a bitmap in the kernel's text form (hexadecimal words of a C long,
  * most significant first) into bits (words longs, zeroed first); returns
  * whether any bit is set. */
 static int read_bitmap(const char* file, unsigned long* bits, size_t words)
 {
     memset(bits, 0, words * sizeof *bits);
-    FILE* f = fopen(file, "re");
-    if (!f)
-        return 0;
     char text[4096];
-    const size_t length = fread(text, 1, sizeof text - 1, f);
-    fclose(f);
-    text[length] = '\0';
+    if (!read_text(file, text, sizeof text))
+        return 0;
     unsigned long found[64];
     size_t count = 0;
     for (char* word = strtok(text, " \n"); word && count < 64; word = strtok(NULL, " \n"))
@@ -117,6 +133,42 @@
     return (int)len;
 }
 
+/* Copies the first line of a file, with its terminating null, into the
+ * caller's buffer of len bytes; returns the bytes written. As in the kernel,
+ * a short buffer cuts the string off without a null, and a string that the
+ * device does not have is ENOENT. */
+static int answer_string(const char* folder, const char* name, void* out, size_t len)
+{
+    char file[FILE_MAX], text[4096];
+    snprintf(file, sizeof file, "%s/%s", folder, name);
+    read_text(file, text, sizeof text);
+    text[strcspn(text, "\n")] = '\0';
+    if (!text[0]) {
+        errno = ENOENT;
+        return -1;
+    }
+    const size_t size = strlen(text) + 1;
+    if (len > size)
+        len = size;
+    memcpy(out, text, len);
+    return (int)len;
+}
+
+static int answer_id(const char* folder, struct input_id* id)
+{
+    const struct { const char* name; __u16* value; } fields[] = {
+        { "id/bustype", &id->bustype }, { "id/vendor", &id->vendor },
+        { "id/product", &id->product }, { "id/version", &id->version },
+    };
+    for (size_t i = 0; i < sizeof fields / sizeof *fields; ++i) {
+        char file[FILE_MAX], text[16];
+        snprintf(file, sizeof file, "%s/%s", folder, fields[i].name);
+        read_text(file, text, sizeof text);
+        *fields[i].value = (__u16)strtoul(text, NULL, 16);
+    }
+    return 0;
+}
+
 static int answer(int fd, unsigned long request, void* arg, int* result)
 {
     char folder[FOLDER_MAX];
@@ -127,6 +179,8 @@
     if (request == EVIOCGVERSION) {
         *(int*)arg = EV_VERSION;
         *result = 0;
+    } else if (request == EVIOCGID) {
+        *result = answer_id(folder, arg);
     } else if (nr == _IOC_NR(EVIOCGSW(0)) && _IOC_DIR(request) == _IOC_READ) {
         *result = answer_bits(folder, "switch_state", arg, len);
     } else if (nr == _IOC_NR(EVIOCGBIT(0, 0))) {
@@ -139,6 +193,12 @@
         *result = answer_bits(folder, "capabilities/abs", arg, len);
     } else if (nr == _IOC_NR(EVIOCGBIT(EV_REL, 0))) {
         *result = answer_bits(folder, "capabilities/rel", arg, len);
+    } else if (nr == _IOC_NR(EVIOCGNAME(0))) {
+        *result = answer_string(folder, "name", arg, len);
+    } else if (nr == _IOC_NR(EVIOCGPHYS(0))) {
+        *result = answer_string(folder, "phys", arg, len);
+    } else if (nr == _IOC_NR(EVIOCGUNIQ(0))) {
+        *result = answer_string(folder, "uniq", arg, len);
     } else {
         errno = EINVAL;
         *result = -1;
